The check that a refused second copy leaves the program folder alone can miss real damage. It compares only entry names and sizes, and it runs on a folder that starts empty. A second copy that overwrote the history, the saved state or an edited readme could pass unnoticed. The in-process second-copy test should also cover a folder in use and fail if those files' contents change.

`listado` describes each entry as its name and size, and its comment says that two equal listings show that nothing was created, removed or resized. That is accurate, but it is weaker than what `segundaCopia` needs. The test wants to show that a refused start leaves the folder untouched, and a file overwritten with different bytes of the same length gives the same listing. This matters here because the history consists of fixed-length records, so overwriting one in place does not change the file's size.

The second half of the gap is the data. `segundaCopia` takes `antes` from a new temporary folder before anything is written to it, so the comparison can only detect entries that appear. There is no file whose loss or alteration could be noticed. Improving the listing alone would therefore change nothing for this test, and adding files alone would still miss same-size overwrites. Both are needed.

For the listing, I append the SHA-256 of the contents to each file's line and leave folder lines as name and size. For example, take a `Recursos/Quiveral.DAT` that holds "estado guardado" and is then overwritten with "estado cambiado". Both texts are 15 bytes long, so today both states give `Recursos/Quiveral.DAT:15` and compare equal. With the digest, the lines share that beginning and differ after the next colon. An empty folder still gives an empty list. The test support also offers `Fotografia`, which maps each file's relative path to its bytes. I prefer to keep `listado`, because `Fotografia` covers files only and leaves out the lock files, so a stray empty folder or a lock file created by the refused copy would go unseen. A digest also keeps each line short, where the raw bytes of a large data file would make a failure message unreadable. It needs one more Qt Core header, `QCryptographicHash`.

In `segundaCopia` I keep the empty-folder case, since it shows most directly that nothing is created, and add a second gate whose folder is in use. It holds a history with one record, a saved state and an edited readme. The history record carries the token number "0001", because overwriting a blank record with another blank one would leave the bytes equal. The new case repeats the existing expectations: `Form_Load` returns false, the listing is unchanged, no box is shown and the connection timer is stopped. Neither case creates the restart marker, so the refusal still applies.

Two more checks guard the test itself. The listing of the prepared folder must have 5 entries, two folders and three files, so the comparison cannot pass on an empty list. After the refused start, the test replaces the saved state with the other 15-byte text and requires a different listing, so a return to comparing sizes alone would fail. A rewrite with identical bytes still goes unnoticed, which I accept because no data is lost.

@@ -12,6 +12,7 @@
 #include "registros.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -37,20 +38,27 @@
                                "Recursos",
                                "Sonidos"};
 
-// Lists a folder tree as "name:size" lines, depth first and sorted by name, hidden entries
-// included. Each nested entry is prefixed by its parent's name, so a folder A holding a 5-byte
-// file b gives "A:<size of A>" and then "A/b:5". Two equal listings show that nothing was created,
-// removed or resized.
+// Lists a folder tree, depth first and sorted by name, hidden entries included: a folder as
+// "name:size", a file as "name:size:digest" with the SHA-256 of its bytes. Each nested entry is
+// prefixed by its parent's name, so a folder A holding a 5-byte file b gives "A:<size of A>" and
+// then "A/b:5:<digest of b>". Two equal listings show that nothing was created or removed and that
+// no file's contents changed, not even for others of the same size.
 QStringList listado(const QString& raiz)
 {
     QStringList l;
     QDir d(raiz);
     for (const QFileInfo& fi :
          d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
-        l << fi.fileName() + u':' + QString::number(fi.size());
-        if (fi.isDir())
+        const QString linea = fi.fileName() + u':' + QString::number(fi.size());
+        if (fi.isDir()) {
+            l << linea;
             for (const QString& s : listado(fi.filePath()))
                 l << fi.fileName() + u'/' + s;
+        } else {
+            const QByteArray resumen =
+                QCryptographicHash::hash(LeerArchivo(fi.filePath()), QCryptographicHash::Sha256);
+            l << linea + u':' + QString::fromLatin1(resumen.toHex());
+        }
     }
     return l;
 }
@@ -137,13 +145,33 @@
         // With otraCopia set, start-up fails without touching the folder, shows no box and leaves
         // the connection timer stopped.
         p.otraCopia = true;
-        // The listing is taken before the start, so comparing it afterward shows that nothing was
-        // created.
+        // The folder is still empty when the listing is taken, so comparing it afterward shows that
+        // nothing was created.
         const QStringList antes = listado(p.carpeta.ruta());
         QVERIFY(!p.crear().Form_Load());
         QCOMPARE(listado(p.carpeta.ruta()), antes);
         QVERIFY(p.dialogos.cajas.isEmpty());
         QVERIFY(!p.ventana->TmrConexion->isActive());
+
+        // A folder in use keeps its contents too: a history, a saved state and an edited readme.
+        Puerta u;
+        u.otraCopia = true;
+        QVERIFY(QDir().mkpath(u.en("Multimedia")));
+        QVERIFY(QDir().mkpath(u.en("Recursos")));
+        RegistroACT visita; // not blank, so a blank record written over it would show
+        visita.Ficha = QStringLiteral("0001");
+        QVERIFY(EscribirArchivo(u.en("Multimedia/Quiveral.HST"), visita.codificar()));
+        QVERIFY(EscribirArchivo(u.en("Recursos/Quiveral.DAT"), "estado guardado"));
+        QVERIFY(EscribirArchivo(u.en("Quiveral Léame.TXT"), "mi propio texto"));
+        const QStringList enUso = listado(u.carpeta.ruta());
+        QCOMPARE(enUso.size(), 5); // two folders and three files
+        QVERIFY(!u.crear().Form_Load());
+        QCOMPARE(listado(u.carpeta.ruta()), enUso);
+        QVERIFY(u.dialogos.cajas.isEmpty());
+        QVERIFY(!u.ventana->TmrConexion->isActive());
+        // The listing tells contents apart, not only sizes: this text is as long as the saved one.
+        QVERIFY(EscribirArchivo(u.en("Recursos/Quiveral.DAT"), "estado cambiado"));
+        QVERIFY(listado(u.carpeta.ruta()) != enUso);
 
         // With the restart marker it starts.
         Puerta q;
